After a size change that enlarges the window, the next draw leaves out the strip, the panel frame and the bar separator, because the resize has just drawn them. That allowance can outlive the draw it was meant for. A frame part then stays undrawn when a second resize needs a full draw, when the part was hidden in a draw and is shown again, or when the expected draw came while redraw was switched off. In these three cases the shown parts should be drawn. A plain enlarging resize should still spare the following draw its duplicate work.

ad_SkipDraw holds one count each for the strip, the panel and the bar. When a resize leaves the text area and the number of tabs unchanged, ctm_SizeWin draws these parts itself and, if the window grew, raises their counts. ctm_DrawMain then lowers a non-zero count instead of drawing the part. The idea is sound: the enlarged window probably gets a refresh straight afterwards, and drawing the same frame parts twice is wasted work.

The weakness is in how long a count lives. It is a promise that the part is already on screen at its present place, but the present code only ever lowers it, and only when ctm_DrawMain runs with the part shown and redraw allowed. Nothing withdraws the promise when it stops being true, and I find three ways for that to happen.

The first is inside ctm_SizeWin itself. If the text area or the tab count changed, the else branch calls ctm_DrawMain to draw everything for the new layout. Suppose an earlier growing resize left ad_SkipDraw[0] at 1 and no draw has come since. The full draw finds 1, lowers it to 0 and does not call bst_DrawStripBox. The strip was last drawn for the previous layout, so the one draw that should put it in its new box is the one that leaves it out.

With the counts cleared just before that call, the same input gives 0 on entry, bst_DrawStripBox runs, and the count is still 0 afterwards. If the refresh belonging to the first resize arrives later, it draws the strip once more. That already happens today, since the count is 0 by then as well. When two growing resizes have left 2, the present code would also skip the draw after the full one; the new code draws there, which costs a little extra drawing and leaves nothing missing.

The second way is a hidden part. In ctm_DrawMain the count is only looked at inside the test for dl_BarShown, dl_PanelShown or dl_StripPos. Take ad_SkipDraw[2] at 1 and a bar that is switched off before the next draw. That draw passes the bar over and the count stays 1. When the bar comes back, its first draw lowers the count to 0 and omits the separator, although nothing has drawn it since it returned. With the new lines, the draw that finds the bar hidden sets the count to 0, so the first draw after its return calls bar_DrawSeparator.

The same rule belongs in the branch of ctm_SizeWin that draws only the bars, because a resize can finish there without any call to ctm_DrawMain. A part that the new layout hides gets its count set to 0 in that branch too. A part that is shown is drawn, and its count goes up if the window grew, exactly as now.

The third way is WINSTATE_NOREDRAW. ctm_DrawMain returns at once when that bit is set, so the refresh that a count was waiting for can pass without touching it. If the count was 1, it is still 1 when redraw is allowed again, and the next draw omits the part even though the refresh in between may have left that area blank. Clearing the counts on this early return makes the next permitted draw a complete one for the frame parts. The draw itself still does nothing while redraw is off.

I considered turning the count into a flag, which would limit the damage to one missed draw. It would not cure any of the three cases, because each of them goes wrong with a count of just 1. It would also change the deliberate behaviour that two growing resizes before a draw skip two draws. So I keep the counts and correct the moments at which they become invalid.

I also considered calling the drawing functions directly in the else branch of ctm_SizeWin, ahead of ctm_DrawMain. That would draw the parts twice whenever a count happened to be 0, and it would leave the rest of any count above 1 behind for a later draw. Clearing first and then using the ordinary full draw is simpler, and it keeps a single path for drawing the whole window.

The rule for a hidden part is now needed in two loops for three parts, and writing it out six times invites a mistake. I therefore give the parts names that serve as indexes into ad_SkipDraw, together with small helpers that tell whether a part is shown, draw it, and clear the counts. The order of drawing remains strip, panel, bar. STRIP_HIDDEN is 0 in the layout header, so comparing dl_StripPos with it means the same as the present truth test.

One case needs care: a shrinking resize that follows a growing one and keeps the text area the same. The bars are drawn at their new place, grew is false, and a count of 1 from before is left alone if the part is shown. That is right, because the promise still holds: the part is on screen where the current layout wants it. The comments about the counts have to follow the new rule, since the present one says that a count goes down only while the part is shown.

A test should set ad_SkipDraw[0] to 1 with the strip shown, finish a resize that changes the text area, and check that the strip is drawn and the count is 0. A second should draw with the bar hidden and a count of 1, show the bar, and expect the separator in the next draw. A third should draw once under WINSTATE_NOREDRAW, clear the bit and expect the shown parts in the next draw. The ordinary case needs pinning as well: one growing resize with an unchanged text area leaves 1 for each shown part, the next draw omits them, and the draw after that includes them.

@@ -24,11 +24,17 @@
 // ctm_SizePrepare takes the gadget groups off and puts plain bands in their place; ctm_SizeWin
 // removes the bands, computes the layout anew, moves the objects and attaches them again.
 // WINSTATE_SIZEPREPARED pairs the halves, so a second prepare or a lone finish does nothing.
-// ad_SkipDraw links the finish to ctm_DrawMain, which leaves out parts already drawn.
+// ad_SkipDraw links the finish to ctm_DrawMain, which leaves out parts already drawn. A count is dropped
+// when a draw or a finish finds its part hidden, when the finish needs a full draw, and when a draw comes
+// while redraw is off.
 struct CTAppData *dataOf(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
 
 constexpr UWORD kRightBand = GFLG_RELRIGHT | GFLG_RELHEIGHT | GFLG_GADGIMAGE;    // 0x54
 constexpr UWORD kBottomBand = GFLG_RELBOTTOM | GFLG_RELWIDTH | GFLG_GADGIMAGE;   // 0x2c
+
+// The frame parts a resize may draw ahead of the next draw, in drawing order; the values index ad_SkipDraw.
+enum FramePart { kPartStrip, kPartPanel, kPartBar };
+constexpr FramePart kFrameParts[] = {kPartStrip, kPartPanel, kPartBar};
 
 // A zeroed gadget over a band at the window's edge, added in front so the shell keeps the band while the
 // window changes size.
@@ -98,27 +104,47 @@
     if (width > 0) addBand(wc, ad, 3, WORD(f.wb_Right + 2 - w->Width), b.wb_Top, width, WORD(-b.wb_Top), kRightBand);
 }
 
+bool partShown(const struct DisplayLayout &l, FramePart part) {
+    switch (part) {
+    case kPartStrip: return l.dl_StripPos != STRIP_HIDDEN;
+    case kPartPanel: return l.dl_PanelShown != 0;
+    case kPartBar: return l.dl_BarShown != 0;
+    }
+    return false;
+}
+
+void drawPart(struct WinContext *wc, struct CTAppData *ad, FramePart part) {
+    switch (part) {
+    case kPartStrip: bst_DrawStripBox(wc, ad); break;
+    case kPartPanel: bp_DrawPanelFrame(wc, ad); break;
+    case kPartBar: bar_DrawSeparator(wc); break;
+    }
+}
+
+// The next draw leaves out no frame part.
+void clearSkips(struct CTAppData *ad) {
+    for (FramePart part : kFrameParts) ad->ad_SkipDraw[part] = 0;
+}
+
 } // namespace
 
 extern "C" void ctm_DrawMain(struct WinContext *wc) {
     rt_ReportCall("ctm_DrawMain", 0, IPTR(wc), 0, 0);
     struct CTAppData *ad = dataOf(wc);
-    if (!ad || (ad->ad_WinState & WINSTATE_NOREDRAW)) return;
+    if (!ad) return;
+    if (ad->ad_WinState & WINSTATE_NOREDRAW) {
+        // The draw the counts were left for is lost, so the next one has to be complete.
+        clearSkips(ad);
+        return;
+    }
     const struct DisplayLayout &l = ad->ad_Layout;
     // a part a resize just drew is skipped once
-    if (l.dl_StripPos) {
-        // A count and not a flag: two growing resizes before a draw leave 2 and skip two draws. It
-        // goes down only while the part is shown.
-        if (ad->ad_SkipDraw[0]) ad->ad_SkipDraw[0]--;
-        else bst_DrawStripBox(wc, ad);
-    }
-    if (l.dl_PanelShown) {
-        if (ad->ad_SkipDraw[1]) ad->ad_SkipDraw[1]--;
-        else bp_DrawPanelFrame(wc, ad);
-    }
-    if (l.dl_BarShown) {
-        if (ad->ad_SkipDraw[2]) ad->ad_SkipDraw[2]--;
-        else bar_DrawSeparator(wc);
+    for (FramePart part : kFrameParts) {
+        // A count and not a flag: two growing resizes before a draw leave 2 and skip two draws. A
+        // hidden part loses its count, since it must be drawn when it is shown again.
+        if (!partShown(l, part)) ad->ad_SkipDraw[part] = 0;
+        else if (ad->ad_SkipDraw[part]) ad->ad_SkipDraw[part]--;
+        else drawPart(wc, ad, part);
     }
     rul_DrawRulers(wc, ad);
     ptab_Draw(wc);
@@ -219,20 +245,18 @@
     // A changed number of tabs forces the full draw even when the text area kept its size.
     if (sameTE && tabCount(ad) == oldTabs) {
         // only the bars: the text did not move; a grown window redraws them again, so the next draw skips them
-        if (l.dl_StripPos) {
-            bst_DrawStripBox(wc, ad);
-            if (grew) ad->ad_SkipDraw[0]++;
-        }
-        if (l.dl_PanelShown) {
-            bp_DrawPanelFrame(wc, ad);
-            if (grew) ad->ad_SkipDraw[1]++;
-        }
-        if (l.dl_BarShown) {
-            bar_DrawSeparator(wc);
-            if (grew) ad->ad_SkipDraw[2]++;
+        for (FramePart part : kFrameParts) {
+            if (!partShown(l, part)) {
+                ad->ad_SkipDraw[part] = 0;
+                continue;
+            }
+            drawPart(wc, ad, part);
+            if (grew) ad->ad_SkipDraw[part]++;
         }
         ptab_DrawPages(wc, 1);
     } else {
+        // Counts left by an earlier resize stand for parts drawn in the old layout.
+        clearSkips(ad);
         ctm_DrawMain(wc);
     }
     // The edit gadget goes back last, after the drawing, and the busy flag set by ctm_SizePrepare
